When an introspection XML file uses a type we do not support, the error names only the type and the member, and only for the first offender. It does not say which argument or which interface is meant, or where it stands in the XML, so correcting a file takes one run per mistake. Please make a single error report the refused types of the interface together, in document order, each with its argument or property and its position. When the interface is missing, the error should say which interfaces the XML does have. Long lists may be cut short with a count. What is accepted or refused must not change.

`basicType` throws as soon as it meets a signature that is not exactly one of `i`, `d`, `s` or `b`. Its message is built from two strings, the signature and the `where` that callers pass, and they always pass `raw.name`, the member's name. A method with five arguments therefore gives `unsupported type "as" in List`, and the reader has to open the XML and work out which argument that is.

The throw also ends `build`, and with it the loop over `chosen->members`. If a second member has a bad type too, nobody learns of it until the first one is corrected and the XML is parsed again. That is tedious for somebody writing a registered XML file by hand.

Take a document whose line 3 opens method `List` in interface `a.B`. Line 4 is three spaces followed by an output argument `Names` of type `as`, and line 6 is two spaces followed by a property `Extra` of type `v`. The present code says `unsupported type "as" in List` and never mentions `Extra`.

With the change the same document gives `introspection XML: interface a.B: unsupported type "as" in List (output argument Names, line 4, column 4); unsupported type "v" in Extra (property, line 6, column 3)`. The old wording survives inside the new text, so anything that searches the message for it still finds it.

The raw structs hold only strings and flags, so by the time `build` runs, the position in the XML is lost. It has to be recorded while expat is still inside the start handler, because the parser's current position is then the start of that element's tag. I give `RawArg` and `RawMember` a `Position`, and `Parser` gets the expat handle so that `start` can ask for it. The handle has to be set before `XML_Parse` is called, so I assign it next to `XML_SetUserData`.

I record the column as well as the line. Live introspection XML may well arrive with many elements on one line, and a line number alone then says nothing. Expat counts lines from 1 but columns from 0, so `here` adds one to the column to match what an editor normally shows.

To report several problems at once, `basicType` must not throw. One alternative is to catch the exception around each `build` call and join the texts, but that still finds only the first bad type per member. A `Problems` collector passed into `build` handles arguments of the same method too. `basicType` notes the problem and returns 0, and the partly filled `MemberInfo` never reaches a caller, because `raise` throws before `info` is returned.

The order needs attention. `build` looks at the return value first, then at the inputs, then at the remaining outputs. For a method with input `Names` of type `as` followed by output `Value` of type `v`, the collector receives `Value` before `Names`. `raise` sorts by position, so the message follows the document, which is how somebody correcting the file reads it.

The name of an argument is not always enough to identify it. An input named `Value` can stand beside a returned `Value`, and both go through the type check, so the label says whether the argument is an input or an output. D-Bus also allows arguments without names. For those I give the position in the method's argument list, counted from 1 over inputs and outputs together, so an unnamed second `arg` of a method reads as argument 2.

The other unhelpful message is the last throw, `introspection XML has no interface` followed by the wanted name. The client parses an object's XML without a name and then parses a registered file with the `interfaceName` it got from the first call. If the file describes a differently named interface, the present text leaves the reader to open it. I append the names that the XML does have, or `it has none` when there are no interfaces.

For example, asking for `a.C` in the document above gives `introspection XML has no interface a.C` today and `introspection XML has no interface a.C; it has a.B` afterwards. With no name given, the text keeps `of the object` and the list shows what was passed over. Plain names are enough here, since nothing in the listed interfaces is itself wrong, so I do not record positions for interfaces.

Both lists can grow. Parsing an unrelated object with dozens of array arguments would produce an unreadable exception, so `listed` stops after ten items and adds how many were left out. With thirteen problems the message shows ten and ends with `3 more`. The two messages share this helper and differ only in the separator.

The set of accepted documents must stay as it is. The condition in `basicType` is unchanged, and it is applied to the same types as before: properties, the return value, inputs, and outputs that are not half of an InOut parameter. The output half of an InOut pair goes into `outSignature` without a check today, and I leave that alone, because checking it would refuse XML that now parses. The exception type remains `std::runtime_error`, so callers that catch it need no change.

A test should pin down the two-problem document with both positions, and a method whose bad return value comes after a bad input, to fix the order. It should also cover an unnamed argument, more than ten problems, and a missing interface both with and without other interfaces present. One more case is worth having: a bad type in an interface that is not chosen must still raise nothing, since only the chosen interface's members are passed to `build`.

@@ -29,7 +29,18 @@
 
 constexpr const char* kDocString = "org.freedesktop.DBus.DocString";
 
+// Where an element's tag starts in the XML. Line and column both count from 1.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+
+  bool operator<(const Position& other) const {
+    return line != other.line ? line < other.line : column < other.column;
+  }
+};
+
 struct RawArg {
+  Position at;
   std::string name;
   std::string type;
   bool out = false;
@@ -39,6 +50,7 @@
 };
 
 struct RawMember {
+  Position at;
   std::string name;
   bool property = false;
   std::string type;
@@ -59,6 +71,14 @@
   std::vector<RawInterface> interfaces;
   std::vector<std::string> stack;
   std::string error;
+  XML_Parser expat = nullptr;  // drives this object; set before the parse begins
+
+  // While start() runs, expat's current position is the start of the element's tag. Expat counts
+  // lines from 1 but columns from 0.
+  Position here() const {
+    return {static_cast<size_t>(XML_GetCurrentLineNumber(expat)),
+            static_cast<size_t>(XML_GetCurrentColumnNumber(expat)) + 1};
+  }
 
   // Expat passes names and values alternately, ended by a null, hence the step of two.
   static const char* attr(const XML_Char** atts, const char* name) {
@@ -79,6 +99,7 @@
       RawMember m;
       m.name = name ? name : "";
       m.property = std::strcmp(el, "property") == 0;
+      m.at = here();
       if (const char* t = attr(atts, "type")) m.type = t;
       interfaces.back().members.push_back(std::move(m));
     } else if (std::strcmp(el, "arg") == 0 && parent == "method" && !interfaces.empty() &&
@@ -89,6 +110,7 @@
       const char* dir = attr(atts, "direction");
       // An argument without a direction counts as an input.
       a.out = dir != nullptr && std::strcmp(dir, "out") == 0;
+      a.at = here();
       interfaces.back().members.back().args.push_back(std::move(a));
     } else if (std::strcmp(el, "annotation") == 0 && !interfaces.empty()) {
       const char* value = attr(atts, "value");
@@ -111,15 +133,65 @@
   }
 };
 
-// Accepts exactly one basic type: "s" passes, while "as" or an empty signature throws. The size
-// test comes first so that sig[0] is read only when it exists.
-char basicType(const std::string& sig, const std::string& where) {
-  if (sig.size() != 1 || std::strchr("idsb", sig[0]) == nullptr)
-    throw std::runtime_error("unsupported type \"" + sig + "\" in " + where);
+// The most items an error message lists; a large foreign object could otherwise fill pages.
+constexpr size_t kMaxListed = 10;
+
+// Joins the items for an error message. Those beyond kMaxListed are only counted, as "3 more".
+std::string listed(const std::vector<std::string>& items, const char* separator) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > shown) text += separator + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// The unsupported types met in one interface, gathered so that a single error reports them
+// together.
+struct Problems {
+  struct Problem {
+    Position at;
+    std::string text;
+  };
+  std::vector<Problem> found;
+
+  // Throws if anything was found, otherwise does nothing.
+  void raise(const std::string& interfaceName) {
+    if (found.empty()) return;
+    // build() checks the return value before the inputs, and those before the other outputs; the
+    // message follows the document instead.
+    std::stable_sort(found.begin(), found.end(), [](const Problem& a, const Problem& b) { return a.at < b.at; });
+    std::vector<std::string> texts;
+    for (const Problem& problem : found) texts.push_back(problem.text);
+    throw std::runtime_error("introspection XML: interface " + interfaceName + ": " + listed(texts, "; "));
+  }
+};
+
+// Accepts exactly one basic type: "s" passes, while "as" or an empty signature is added to problems
+// and gives 0. The size test comes first so that sig[0] is read only when it exists. The part is
+// what has the type within the member: "property", or an argument as argLabel() puts it.
+char basicType(const std::string& sig, const std::string& member, const std::string& part, const Position& at,
+               Problems& problems) {
+  if (sig.size() != 1 || std::strchr("idsb", sig[0]) == nullptr) {
+    problems.found.push_back({at, "unsupported type \"" + sig + "\" in " + member + " (" + part + ", line " +
+                                      std::to_string(at.line) + ", column " + std::to_string(at.column) + ")"});
+    return 0;
+  }
   return sig[0];
 }
 
-MemberInfo build(const RawMember& raw) {
+// Names an argument of raw for an error message. The direction tells an input from an output of the
+// same name. An argument without a name goes by its place among all of the method's arguments,
+// counted from 1.
+std::string argLabel(const RawMember& raw, const RawArg& a) {
+  const std::string label = a.out ? "output argument " : "input argument ";
+  return label + (a.name.empty() ? std::to_string(&a - raw.args.data() + 1) : a.name);
+}
+
+// Unsupported types go to problems; the result is usable only if none were added.
+MemberInfo build(const RawMember& raw, Problems& problems) {
   MemberInfo m;
   m.name = raw.name;
   m.property = raw.property;
@@ -129,7 +201,7 @@
   // Runs after the DocString lookup, so HelpString wins when a member has both.
   if (auto it = raw.annotations.find("EkvoServer.HelpString"); it != raw.annotations.end()) m.help = it->second;
   if (raw.property) {
-    m.resultType = basicType(raw.type, raw.name);
+    m.resultType = basicType(raw.type, raw.name, "property", raw.at, problems);
     return m;
   }
   // Pointers into raw.args, which stays unchanged here; comparing them later tells the return
@@ -155,16 +227,18 @@
     const auto& other = a->out ? ins : outs;
     return std::any_of(other.begin(), other.end(), [&](const RawArg* b) { return b->name == a->name && b != ret; });
   };
+  auto typeOf = [&](const RawArg* a) {
+    return basicType(a->type, raw.name, argLabel(raw, *a), a->at, problems);
+  };
   // The return value leads the output signature and names but gets no entry in params.
   if (ret != nullptr) {
-    m.resultType = basicType(ret->type, raw.name);
+    m.resultType = typeOf(ret);
     m.resultHelp = ret->help;
     m.outSignature += ret->type;
     m.outNames.push_back(ret->name);
   }
   for (const RawArg* a : ins) {
-    m.params.push_back(
-        {a->name, basicType(a->type, raw.name), inBoth(a) ? ParamInfo::Dir::InOut : ParamInfo::Dir::In, a->help});
+    m.params.push_back({a->name, typeOf(a), inBoth(a) ? ParamInfo::Dir::InOut : ParamInfo::Dir::In, a->help});
     m.inSignature += a->type;
     m.inNames.push_back(a->name);
   }
@@ -175,7 +249,7 @@
     if (a == ret) continue;
     m.outSignature += a->type;
     m.outNames.push_back(a->name);
-    if (!inBoth(a)) m.params.push_back({a->name, basicType(a->type, raw.name), ParamInfo::Dir::Out, a->help});
+    if (!inBoth(a)) m.params.push_back({a->name, typeOf(a), ParamInfo::Dir::Out, a->help});
   }
   return m;
 }
@@ -195,6 +269,7 @@
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                                   XML_ParserFree);
   if (!parser) throw std::runtime_error("no memory for the XML parser");
+  p.expat = parser.get();
   XML_SetUserData(parser.get(), &p);
   XML_SetElementHandler(
       parser.get(), [](void* d, const XML_Char* el, const XML_Char** atts) { static_cast<Parser*>(d)->start(el, atts); },
@@ -218,11 +293,18 @@
     TypeInfo info;
     info.interfaceName = chosen->name;
     info.annotations = chosen->annotations;
-    for (const RawMember& m : chosen->members) info.members.push_back(build(m));
+    Problems problems;
+    for (const RawMember& m : chosen->members) info.members.push_back(build(m, problems));
+    // Only after the loop, so that the error covers all the members.
+    problems.raise(chosen->name);
     return info;
   }
+  // Naming what is there shows a misspelt name or the wrong file at once.
+  std::vector<std::string> present;
+  for (const RawInterface& itf : p.interfaces) present.push_back(itf.name);
   throw std::runtime_error("introspection XML has no interface " +
-                           (interfaceName.empty() ? std::string("of the object") : std::string(interfaceName)));
+                           (interfaceName.empty() ? std::string("of the object") : std::string(interfaceName)) +
+                           (present.empty() ? std::string("; it has none") : "; it has " + listed(present, ", ")));
 }
 
 }  // namespace automation
